LUPA's code range and ZIP analyses work out their groups while printing them. The code range analysis therefore keeps the alumni file open through the whole printout, including any pause. It also prints an end number with no start when the file begins with blank codes, and a lone 0 when the file is empty. Both analyses should finish with their file before they print. Every code range, a leading blank one included, should show both its ends, and an empty alumni file should print no range. A cancelled run should stop before the next group or range. Otherwise the printed text should stay as it is.

Both analyses behind LUPA use the same pattern. They hold a current key, walk the input, and print a group when the next line or record brings a different key. Reading, grouping and layout all sit in one loop, and each function needs a special case after the loop for the last group. I want each analysis to build its groups first and print them afterwards.

The code range analysis has an actual defect. `key` starts as three blanks, and a record whose first three code characters equal `key` is skipped with `continue`. If record 1 has a blank code, its key already matches, so no opening piece is printed for it. The closing piece depends only on `r > 1`, so it is still printed at the first real code.

Take five records, where 1 to 3 have blank codes and 4 and 5 begin with ABC. At record 4 the present loop prints `     3 ║`, then `ABC:     4<>`, and after the loop `     5 ║`. The line starts with an end number that belongs to nothing. With the new code the same file gives `   :     1<>     3 ║ABC:     4<>     5 ║`, so the blank range shows both its ends. Blank codes further down a file already print that way, because there `key` holds something else when they arrive.

The empty file is the same fault in its smallest form. `count` is 0, the loop body does not run, and the statement after the loop still prints `     0 ║`. That closes a range that was never opened. With the ranges collected first, an empty file gives an empty vector and the printing loop has nothing to do.

The second weakness is how long the file stays open. The `RecordFile` lives until `codeRangeAnalysis` returns, and the loop alternates `alumni.read(r)` with print calls. The output layer runs pending window events while a report prints, and a run can be paused. The file is thus held open for as long as the user takes, and later records are read long after `count` was taken. If another machine saves in between, the ranges can mix two states of the file.

I considered a smaller repair: start `key` as a null string, add a flag for whether a range is open, and guard the final line with `count > 0`. That would cure both wrong printouts. It would also add one more piece of state to a loop that already carries `key` and `group`, and the file would still be open during the printing. A range that stores its own first and last record makes the missing opening impossible, so I prefer that.

So I introduce `CodeRange` with a key, a first and a last record number, and `codeRanges`, which returns them in record order. A new range starts when the vector is empty or the key differs from that of the last range, and every record then moves `last` of the current range forward. The final range needs no treatment after the walk, since its `last` is already right. The `RecordFile` is local to that function, so it is closed before the first piece is printed.

For the reading I use `readEach` instead of one `read` per record. `RecordFile` offers it for exactly this kind of pass: it hands over the records in order as `read` gives them, but through block reads, which saves a system call per record. It cannot be stopped midway. I accept that, because the walk prints nothing, and a cancel probably only arrives while the output layer is running window events. An alumni file holds at most 32767 records of 256 bytes, so the pass is short.

The printing loop must reproduce the present layout. Today each range but the last is closed with a text ending in `+`, which keeps the line open, and an empty `PrintLine` follows after every fourth one. The last range is closed without the `+`, which ends the line by itself. I keep the same pieces and calls: the last range takes ` ║`, the others take ` ║+`, and the empty line comes when `i % 4 == 3` and the range is not the last. A file with exactly four ranges therefore does not gain a blank line at the end.

The ZIP analysis prints correct counts today, and its text has to stay as it is. `zipGroups` starts with a `NOZIP` group of count 0, so that group is still printed first even when the list has no line for it. A line whose key equals the last group's key adds its entries to that group, and any other key starts a new one. Two `NOZIP` lines with 10 and 4 entries give 14 under the present lines and under the new ones. A list with only a `12345` line of 12 entries gives `NOZIP` with 0 and `12345` with 12 both ways.

The three-digit mark needs care. At present its heading is printed only when a later key arrives, so a list that ends on the mark prints no heading. I keep that rule in the grouping: if the last group is the mark, it is removed before anything is printed. The vector cannot become empty through this, because the `NOZIP` group always stands in front. In the printing loop the mark still ends the open line, resets `group` to 0 and prints `ZIP - 3's`.

Cancelling also becomes uniform. The ZIP loop now tests `PrintAborted` after a group has been handled, while the code range loop tests it before each record. I put the test in front of each group or range in both. A run that is already cancelled on entry then prints no ZIP group at all, whereas today the first group goes out if a second key follows. After a break, the ZIP analysis still ends a line that was left open. In the code range analysis a cancel that arrives during an opening piece now lets that range's closing piece follow, which is harmless because the range is complete.

`LUPA` keeps its signature and its choice between the two analyses, so the print screen and the tests call it as before. The opening comment says that both analyses hold a key and print on a change. That stops being true, so it has to describe the grouping instead. I also include `QVector` directly, since the new helpers return it.

A test should pin the five-record file with its leading blank range, an empty alumni file that prints no range, and files with exactly four and with five ranges, to fix where the line breaks fall. For the ZIP list I would pin a key continued over two lines, a list without a `NOZIP` line, and one that ends on the mark. A run with `PrintAborted` set to -1 beforehand should give no group from either analysis. An existing check that expects the lone 0 would conflict with the new behaviour. I know of none, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Prints alumni fund-raising lists, walking each file once and summing on the way. LUPA picks one
- * of two analyses, and both hold the current key and print a group when the next line or record
- * brings a different one. ALPD lists the gift entries and sorts them by their amount text for the
+ * Prints alumni fund-raising lists. LUPA picks one of two analyses; each first gathers the
+ * neighbouring lines or records of one key into groups, and prints the groups when its file has
+ * been read. ALPD lists the gift entries and sorts them by their amount text for the
  * totals. A '+' at the end of a printed text keeps the output line open, so several pieces share
  * one line until a text without it, or an empty one, ends that line.
  */
@@ -15,6 +15,7 @@
 #include "base/runtime_numbers.h"
 #include "output/output_layer.h"
 #include "shell/globals.h"
+#include <QVector>
 #include <cmath>
 
 namespace qm {
@@ -24,6 +25,31 @@
     ProgramState& s = qep();
     s.CurrentFileName = base + s.AlumniYearCode.str();
     return resolveFileName(s.AlumniPath + s.CurrentFileName);
+}
+
+// A key of the zip list and the number of its entries.
+struct ZipGroup {
+    QString key;
+    int count = 0;
+};
+
+// The groups in the order of the list; the three-digit mark is a group of its own.
+QVector<ZipGroup> zipGroups(const ZipList& list) {
+    QVector<ZipGroup> groups;
+    // NOZIP stands first with a count of 0, so it is printed even when the list has no line for it.
+    groups.append(ZipGroup{ZipList::kNoZip, 0});
+    for (const QString& line : list.lines) {
+        const QString key = line.left(ZipList::kKeyWidth);
+        if (key != groups.constLast().key)
+            groups.append(ZipGroup{key, 0});
+        // A line is its key followed by entries of fixed width, so its length gives the count. One
+        // ZIP may run over several lines: 10 entries on one and 4 on the next add up to 14.
+        groups.last().count += int((line.size() - ZipList::kKeyWidth) / ZipList::kEntryWidth);
+    }
+    // A mark that ends the list heads nothing.
+    if (groups.constLast().key == ZipList::kThreeDigitMark)
+        groups.removeLast();
+    return groups;
 }
 
 // One ZIP group of the analysis: 20 columns, four to a line.
@@ -57,74 +83,66 @@
 
 void zipAnalysis() {
     SetScreenWindowCaption(QStringLiteral("QEP - Print Zip Code Range - ") + qep().AlumniYearCode.str());
-    const ZipList list = ZipList::read(alumniFile(QStringLiteral("ZIPS.L")));
-    // The walk starts on the NOZIP key with a count of 0, so that group is printed first even when
-    // the list has no line for it.
-    QString key = ZipList::kNoZip;
-    int count = 0, group = 0;
+    const QVector<ZipGroup> groups = zipGroups(ZipList::read(alumniFile(QStringLiteral("ZIPS.L"))));
+    int group = 0;
     bool open = false;
-    // A line is its key followed by entries of fixed width, so its length gives the count. One ZIP
-    // may run over several lines: 10 entries on one and 4 on the next add up to 14.
-    const auto entriesOf = [](const QString& l) { return int((l.size() - ZipList::kKeyWidth) / ZipList::kEntryWidth); };
-    for (const QString& line : list.lines) {
-        if (line.left(ZipList::kKeyWidth) == key) {
-            count += entriesOf(line);
-            continue;
-        }
+    for (const ZipGroup& g : groups) {
+        if (qep().PrintAborted == -1)
+            break;
         // The mark is a heading inside the list and not a ZIP, so no count is printed for it. The
         // empty PrintLine ends a line that is still open, and group 0 gives the groups after the
         // heading a full line of four.
-        if (key == ZipList::kThreeDigitMark) {
+        if (g.key == ZipList::kThreeDigitMark) {
             PrintLine(QString());
             open = false;
             group = 0;
             PrintLine(QStringLiteral("ZIP - 3's"));
         } else {
-            printZipGroup(key, count, group, open);
+            printZipGroup(g.key, g.count, group, open);
         }
-        key = line.left(ZipList::kKeyWidth);
-        count = entriesOf(line);
-        if (qep().PrintAborted == -1)
-            break;
-    }
-    // The last group has no later key to set off its printing, so it is printed here, unless the
-    // run was aborted or the list ends on the mark.
-    if (qep().PrintAborted != -1 && key != ZipList::kThreeDigitMark)
-        printZipGroup(key, count, group, open);
+    }
     if (open)
         PrintLine(QString());
 }
 
+// Neighbouring records whose codes begin with the same three characters, blank ones included.
+struct CodeRange {
+    QString key;
+    int first = 0, last = 0;
+};
+
+// The ranges in record order. The file is closed again on return, before anything is printed.
+QVector<CodeRange> codeRanges(const QString& path) {
+    const RecordFile alumni(path, AlumnusRecord::kLength, RecordFile::Mode::ReadOnly);
+    QVector<CodeRange> ranges;
+    // Only neighbouring records are compared, so one range per key relies on the file being in
+    // code order. If records 1 to 40 begin with ABC and 41 with ABD, ABC is 1 to 40 and ABD opens
+    // at 41.
+    alumni.readEach(alumni.count(), [&ranges](int n, const QByteArray& record) {
+        const QString key = AlumnusRecord(record).code().left(3);
+        if (ranges.isEmpty() || ranges.constLast().key != key)
+            ranges.append(CodeRange{key, n, n});
+        ranges.last().last = n;
+    });
+    return ranges;
+}
+
 void codeRangeAnalysis() {
     SetScreenWindowCaption(QStringLiteral("QEP - Print Code Range - ") + qep().AlumniYearCode.str());
-    RecordFile alumni(alumniFile(QStringLiteral("ALUMNI.L")), AlumnusRecord::kLength, RecordFile::Mode::ReadOnly);
-    const int count = alumni.count();
+    const QVector<CodeRange> ranges = codeRanges(alumniFile(QStringLiteral("ALUMNI.L")));
     const QString number = QStringLiteral("######");
-    QString key(3, u' ');
-    int group = 0;
-    for (int r = 1; r <= count; ++r) {
+    for (int i = 0; i < ranges.size(); ++i) {
         if (qep().PrintAborted == -1)
             return;
-        const QString k = AlumnusRecord(alumni.read(r)).code().left(3);
-        // Only neighbouring records are compared, so one range per key relies on the file being in
-        // code order.
-        if (k == key)
-            continue;
-        key = k;
-        // A new key closes the range before it at r - 1, and the first record has none to close.
-        // If records 1 to 40 begin with ABC and 41 with ABD, ABC is shown as 1 to 40 and ABD opens
-        // at 41.
-        if (r > 1) {
-            PrintLineFixedPitch(FormatIntegerRight(r - 1, number) + QStringLiteral(" ║+"));
-            if (++group == 4) {
-                PrintLine(QString());
-                group = 0;
-            }
-        }
-        PrintLineFixedPitch(FormatTextField(key, QStringLiteral("!@@@")) + u':' + FormatIntegerRight(r, number) + QStringLiteral("<>+"));
-    }
-    // No further key follows the last range, so it is closed at the last record.
-    PrintLineFixedPitch(FormatIntegerRight(count, number) + QStringLiteral(" ║"));
+        const CodeRange& range = ranges.at(i);
+        PrintLineFixedPitch(FormatTextField(range.key, QStringLiteral("!@@@")) + u':' + FormatIntegerRight(range.first, number)
+                            + QStringLiteral("<>+"));
+        // The last range ends its line itself; the others keep it open until it holds four.
+        const bool lastRange = i + 1 == ranges.size();
+        PrintLineFixedPitch(FormatIntegerRight(range.last, number) + (lastRange ? QStringLiteral(" ║") : QStringLiteral(" ║+")));
+        if (!lastRange && i % 4 == 3)
+            PrintLine(QString());
+    }
 }
 } // namespace
 
